When a logged message spans several lines, only the first line on stderr carries the level and category, so filtering by either loses the rest. Prefix every line of such a message. A newline that ends the message should no longer leave a blank line behind it.

writeToStderr builds a single string: the level in brackets, the category if there is one, the whole message, and a final '\n'. Nothing looks inside the message, so an embedded newline passes straight through and the text after it starts at column zero with no level or category. The header describes this output as "[Level] category: message" lines, which holds only for single-line messages. Several callers append a reason string to their own text, for example the skipped-file warning in the OBJ reader, and such a reason can probably span lines.

The fix belongs in writeToStderr, because the prefix is purely a matter of how stderr output is formatted. Splitting the message earlier, in log, would turn one message into several for the added sinks, which should probably keep receiving it whole. I also want to keep one fwrite per message: writing line by line would give other stderr output a chance to land between the lines. So I build the prefix once, walk the message with a std::string_view, collect the prefixed lines in one string and write that. This needs the <string_view> header.

Take level Error, category "DataIO" and message "bad file\nline 3". Today the output is "[Error] DataIO: bad file" followed by a bare "line 3". With the change the second line reads "[Error] DataIO: line 3". For the message "done\n" with level Info and no category, today's output is "[Info] done" plus an empty line; afterwards it is "[Info] done" alone, since a terminating newline starts no new line.

An empty message must still produce one line with just the prefix, so the loop appends a line before it decides whether to stop. A blank line in the middle of a message is kept and gets the prefix too. Single-line messages come out byte for byte as they do now. A test should capture stderr and pin down the two-line message, the trailing newline, the empty message and an ordinary single line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,24 @@
     return *r;
 }
 
+/// Every line of the message gets the prefix, so that filtering by level or category keeps
+/// the whole message.
 void writeToStderr(int level, const std::string& category, const std::string& message) {
-    std::string line = "[" + levelName(level) + "] ";
-    if (!category.empty()) line += category + ": ";
-    line += message;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string prefix = "[" + levelName(level) + "] ";
+    if (!category.empty()) prefix += category + ": ";
+    std::string text;
+    std::string_view rest = message;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        text += prefix;
+        text += rest.substr(0, end);
+        text += '\n';
+        // A newline that ends the message starts no line of its own.
+        if (end == std::string_view::npos || end + 1 == rest.size()) break;
+        rest.remove_prefix(end + 1);
+    }
+    // One write, so that other output does not land between the lines.
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
